The node sync tests spell out by hand how they arrange their faults. Forcing an API error means locking the storage and writing its error table, holding a listing means building the full endpoint path, and refusing file rows means writing a whole SQL trigger. The same text recurs from test to test, so the folder, status or condition that matters is hard to pick out. Each of these arrangements should be stated once and read as one short step in the tests. The large-listing test should also fill its big folder the way it fills the small ones. The faults and the checks must stay the same.

The tests here differ mainly in the fault they set up before the pass, and that setup is where the repetition sits. The API error test and the billing test each open a block, lock `storage->mutex` and assign a `fake::ForcedError` into `storage->errors`. Only the node id and the three error values differ, yet each test spends four lines on it.

The refusal of file rows is repeated as well. The test for a listing that was not stored keeps a table of two complete `CREATE TRIGGER refuse` statements, and the test for a row that is never stored writes the first of them out again. Within the table, the statements differ in only two things, the `WHEN` condition and the `RAISE` action. A reader has to compare two long string literals to find that out, and a typing error in one copy would go unnoticed until the statement failed or matched the wrong rows.

Held listings are the third case. The large-listing test and the eight-listings test both build `v1.0/workspace/W1/storage/<id>/list` and attach a `Hold` fault to it. The large-listing test also runs a second loop over the literals `S0` to `S6`, although the loop just above it already produces exactly those ids from `i` running from 0 to 6. If someone changes the count in the first loop, the list in the second one has to be changed too, and nothing in these lines enforces that.

I put three small members on the fixture, next to `empty_workspace` and `pass`, because that is where this file already keeps its arranging steps. `force_error` takes a node id and a `ForcedError`, `hold_listing` takes a folder and which request to hold, and `refuse_files` takes the trigger's condition and action. Free functions would need the storage, the fake service and the database connection passed in at each call, which would bring back some of the noise I want to get rid of.

I considered a single helper that takes a description of any fault, but the three act on different things: the storage's error table, the service's scripts and the local database. One entry point would need a variant type and a dispatch, and the calls would read worse than they do now. I also do not want to fold the API error test and the billing test into one table, since they describe different ends of a pass and probably check different fields.

The lock scope in `force_error` matters. Today the inner block releases `storage->mutex` before `pass()` starts, and the fake service's handlers probably take the same mutex to answer a listing. With the guard inside the helper, the mutex is released when the helper returns, so the pass still starts without it. For the first test, `force_error("D1", {404, 132102, "Gone"})` stores the same status, code and text under `D1` as the present assignment. The billing test likewise keeps 402, 1688 and "Subscription required" under `D11`.

For `hold_listing` the second parameter maps to `one_in`. A `Script` applies to one request by default and takes the `every`-th request that reaches it, and `every` is 1 unless set. So `hold_listing("S3")` builds the path `v1.0/workspace/W1/storage/S3/list` with `one_in(1)`, which equals the default that the present loop relies on. `hold_listing("Big", 17)` gives the same path and the same `one_in(17)` as the present line, so it holds the seventeenth request for that folder once. I call the parameter `nth` because a script that applies once takes exactly that one request.

With this in place, the second loop over the small folders can go. Each small folder is held in the same iteration that creates it, so the ids have one source. The order of setup changes slightly, because a script for `S0` now exists before `S1` has been added. That should not matter, since the pass starts only later in the test and nothing asks for a listing before then.

The large folder's files are the one place where the arranged data may shift a little. The present code locks the storage once and calls `storage->add_file` for each file with size 5 and the fixed hash "h". I use the fixture's `add_file` instead, which the small folders beside it already call, and I keep the size of 5 explicit. The hash is then whatever that helper assigns. The test is about how many rows are stored and when another writer gets in, so the hash should not matter, but I will check that none of its expectations read it. Taking the mutex once per file instead of once for the whole loop should cost little when nothing else competes for it.

`refuse_files` drops any earlier `refuse` trigger before it creates the new one, as the loop over the two faults does today. For the second case it receives `NEW.parent = 'D1'` and `ROLLBACK`, and the statement becomes `CREATE TRIGGER refuse BEFORE INSERT ON workspace_files WHEN NEW.parent = 'D1' BEGIN SELECT RAISE(ROLLBACK, 'forced'); END`, the same SQL as now. In the test for the row that is never stored, the extra `DROP TRIGGER IF EXISTS` runs where no such trigger exists yet, so it does nothing.

I keep the trigger's name fixed as `refuse` and say so in the helper's comment, because a test may want to drop the trigger itself once the fault is over. The action has no default value, since whether one row or a whole batch is lost is exactly what the two cases are meant to show. In the table, the name, the condition and the action become separate members, which makes that difference visible at a glance.

No new test is needed, because the existing ones cover all three helpers. If `force_error` missed its node, the expectation that `D1` stays out of the listed parents would fail. If `hold_listing` built a wrong path, the held count would never reach its expected value, and a `refuse_files` with a wrong condition would let `doc.txt` be stored. What I should confirm when running the suite is that the expectations themselves are untouched and still pass.

@@ -45,6 +45,24 @@
     void empty_workspace() {
         std::lock_guard lock(storage->mutex);
         storage->container("workspace", "W1");
+    }
+    // Every route that names the node answers with `error`.
+    void force_error(const std::string& node, fake::ForcedError error) {
+        std::lock_guard lock(storage->mutex);
+        storage->errors[node] = std::move(error);
+    }
+    // Holds the answer to the nth listing request of the folder from now on (1: the next one)
+    // until the test releases it.
+    void hold_listing(const std::string& folder, int nth = 1) {
+        fake->script("v1.0/workspace/W1/storage/" + folder + "/list",
+                     fake::Script::fault_of(fake::Fault::Hold).one_in(nth));
+    }
+    // Storing a file that meets `when` fails, by the trigger `refuse` (in place of an earlier one):
+    // the action ABORT loses the row, ROLLBACK the whole batch.
+    void refuse_files(const std::string& when, const std::string& action) {
+        exec("DROP TRIGGER IF EXISTS refuse");
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON workspace_files WHEN " + when + " BEGIN SELECT RAISE(" + action +
+             ", 'forced'); END");
     }
     NodeSyncOutcome pass() {
         auto c = conn();
@@ -115,10 +133,7 @@
 
 TEST_F(WalkTest, AnApiErrorGivesTheFolderUpAndLeavesThePassIncomplete) {
     small_tree();
-    {
-        std::lock_guard lock(storage->mutex);
-        storage->errors["D1"] = fake::ForcedError{404, 132102, "Gone"};
-    }
+    force_error("D1", {404, 132102, "Gone"});
     auto outcome = pass();
     EXPECT_FALSE(outcome.complete);
     EXPECT_FALSE(outcome.listed_parents.contains("D1"));
@@ -130,10 +145,7 @@
 
 TEST_F(WalkTest, BillingErrorStopsTheWalkAndKeepsTheOperationsSoFar) {
     small_tree();
-    {
-        std::lock_guard lock(storage->mutex);
-        storage->errors["D11"] = fake::ForcedError{402, 1688, "Subscription required"};
-    }
+    force_error("D11", {402, 1688, "Subscription required"});
     auto outcome = pass();
     ASSERT_TRUE(outcome.billing_error);
     EXPECT_EQ(outcome.billing_error->message, "Subscription required");
@@ -181,17 +193,19 @@
 // sweep never strikes rows whose stamps stayed old.
 TEST_F(WalkTest, AListingNotStoredStaysOutOfTheListedParents) {
     small_tree();
-    const std::vector<std::pair<const char*, std::string>> faults{
-        {"a lost row", "CREATE TRIGGER refuse BEFORE INSERT ON workspace_files WHEN NEW.name = 'doc.txt' BEGIN "
-                       "SELECT RAISE(ABORT, 'forced'); END"},
-        {"a failed batch", "CREATE TRIGGER refuse BEFORE INSERT ON workspace_files WHEN NEW.parent = 'D1' BEGIN "
-                           "SELECT RAISE(ROLLBACK, 'forced'); END"},
-    };
-    for (const auto& [name, trigger] : faults) {
+    struct Refusal {
+        const char* name;
+        const char* when;
+        const char* action;
+    };
+    const std::vector<Refusal> refusals{
+        {"a lost row", "NEW.name = 'doc.txt'", "ABORT"},
+        {"a failed batch", "NEW.parent = 'D1'", "ROLLBACK"},
+    };
+    for (const auto& [name, when, action] : refusals) {
         SCOPED_TRACE(name);
         exec("DELETE FROM workspace_files");
-        exec("DROP TRIGGER IF EXISTS refuse");
-        exec(trigger);
+        refuse_files(when, action);
         auto outcome = pass();
         EXPECT_FALSE(outcome.complete);
         EXPECT_FALSE(outcome.listed_parents.contains("D1"));
@@ -206,8 +220,7 @@
 TEST_F(WalkTest, ARowNeverStoredKeepsOnlyItsOwnFolderFromTheSweepAndIsReported) {
     small_tree();
     add_file("D2", "F3", "gone.txt");
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON workspace_files WHEN NEW.name = 'doc.txt' BEGIN "
-         "SELECT RAISE(ABORT, 'forced'); END");
+    refuse_files("NEW.name = 'doc.txt'", "ABORT");
     SyncApp sapp{session->app_state_ptr(), make_sync_services(), rt::Runtime::global().executor()};
     auto targeted = [&] { run(run_targeted_sync(sapp, storage::ContainerRef::workspace("W1"))); };
     targeted();
@@ -311,21 +324,16 @@
 TEST_F(WalkTest, AListingOverTheCommitLimitLetsAnotherWriterIn) {
     constexpr int kBig = static_cast<int>(kRowsPerCommit) + 1;
     add_folder("W1", "root", "Big", "Big");
-    {
-        std::lock_guard lock(storage->mutex);
-        for (int i = 0; i < kBig; ++i)
-            storage->add_file("workspace", "W1", "Big", "B" + std::to_string(i), "b" + std::to_string(i), 5, "h");
-    }
+    for (int i = 0; i < kBig; ++i) add_file("Big", "B" + std::to_string(i), "b" + std::to_string(i), 5);
+    // The small listings and the last of the large one's 17 pages are held, then answered at once,
+    // so they finish together.
+    hold_listing("Big", 17);
     for (int i = 0; i < 7; ++i) {
         const std::string id = "S" + std::to_string(i);
         add_folder("W1", "root", id, "small " + std::to_string(i));
         add_file(id, "F" + id, "f.txt");
-    }
-    // The small listings and the last of the large one's 17 pages are held, then answered at once,
-    // so they finish together.
-    for (const char* id : {"S0", "S1", "S2", "S3", "S4", "S5", "S6"})
-        fake->script(std::string("v1.0/workspace/W1/storage/") + id + "/list", fake::Script::fault_of(fake::Fault::Hold));
-    fake->script("v1.0/workspace/W1/storage/Big/list", fake::Script::fault_of(fake::Fault::Hold).one_in(17));
+        hold_listing(id);
+    }
     struct Other {
         SQLite::Database db;
         int written = 0;
@@ -370,7 +378,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string id = "D" + std::to_string(i);
         add_folder("W1", "root", id, "folder " + std::to_string(i));
-        fake->script("v1.0/workspace/W1/storage/" + id + "/list", fake::Script::fault_of(fake::Fault::Hold));
+        hold_listing(id);
     }
     auto running = std::async(std::launch::async, [&] { return pass(); });
     std::size_t peak = 0;
